During a scan, existence tests for a path with one trailing slash, such as "/a/b/", ignore the listing already read for its folder. Answer them from that listing, as "/a/b" is. Paths ending in "." or ".." should leave the answer to the file system.

While a scan is active, listedKind takes the kind of an entry from the listing of its folder and gives no value when it cannot. It splits the path at the last slash and returns std::nullopt when that slash is the final character. So "/a/b" is looked up as "b" in the listing of "/a", but "/a/b/" gets no answer even when "/a" is listed, and the existence test then needs a system call. Utility's file tests document that a path with one trailing slash is tested as the entry it names, so both spellings should give the same answer.

I drop one trailing slash inside listedKind before splitting, and take both the folder and the name from the shortened path. The final lookup has to use that name too: path.mid(slash + 1) on "/a/b/" with the slash at 2 would give "b/", which is not the entry's name. Normalising here, and not where the tests are called, keeps the original path for whoever falls back to the file system, and no caller has to clean its paths first.

Dropping the slash exposes one trap. A listing probably holds no "." or "..", so "/a/./" would become a lookup of "." and give 0, which means absent, where today it gives no value. The same lookup already happens for "/a/." under the present code. I return std::nullopt for both names in either spelling, so the file system decides. For "/a/." this can turn a false answer into a true one.

With "/a" listed and b a regular file, "/a/b/" gives std::nullopt now and S_IFREG afterwards. "/x/" shortens to "/x" with the slash at 0 and still gets no answer, and "/a/b//" shortens to "/a/b/", whose name is empty, so it gets none either. A test should list a folder during a scan, delete one of its files, and check that fileExists still answers true for that file's path with a trailing slash. It should also check that the folder's path followed by "/." and by "/./" exists.

@@ -213,12 +213,18 @@
 
 std::optional<mode_t> ScanListingCache::listedKind(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    // Root-level names such as "/x" (slash at 0), paths with no slash, and paths ending in a slash
-    // get no answer from listings.
-    if (!m_active || slash <= 0 || slash == path.size() - 1)
+    // One trailing slash names the same entry, as in Utility's file tests: "/a/b/" is looked up
+    // as "b" in the listing of "/a".
+    const QString entryPath = path.endsWith(u'/') ? path.chopped(1) : path;
+    const qsizetype slash = entryPath.lastIndexOf(u'/');
+    const QString name = entryPath.mid(slash + 1);
+    // Root-level names such as "/x" (slash at 0), paths with no slash before the name, and paths
+    // ending in several slashes get no answer from listings. Neither do "." and "..", which a
+    // listing does not name although they exist.
+    if (!m_active || slash <= 0 || name.isEmpty() || name == QStringLiteral(".")
+        || name == QStringLiteral(".."))
         return std::nullopt;
-    const QString folder = path.left(slash);
+    const QString folder = entryPath.left(slash);
     auto kinds = m_kindOfName.find(folder);
     if (kinds == m_kindOfName.end()) {
         // A folder that could not be listed (reached through a link, or not readable) says
@@ -234,7 +240,7 @@
     }
     // A name missing from a folder that was listed gives 0, which callers treat as absent without
     // a stat.
-    return kinds->value(path.mid(slash + 1), 0);
+    return kinds->value(name, 0);
 }
 
 bool ScanListingCache::fileExists(const QString &path)
